Loading a raw screen data file says nothing when its size does not match 26 rows at the document's current width, so a file saved at the other width loads skewed without a hint. Warn about files that are too short or too long; the load should still succeed.

Raw screen data carries no width, so `readDatFile` breaks rows at `doc.viewWidth()`, which is 32 or 40. The `Dat` case then applies whatever cells came back and describes the file as "read as 26 rows of %1 cells". It puts nothing into `warnings`, even when the file holds too few bytes for that or more than are used. A wrong width is the likely cause of such a mismatch, and the size is the only evidence the file offers.

Take a 1040-byte file, which is 26 rows of 40, loaded at width 32. Today the first 832 bytes become cells, the byte meant for column 32 of row 0 lands in column 0 of row 1, and the load reports plain success. With the change it still succeeds with the same cells and description, but warns "1040 bytes are more than 832 cells; the rest was not taken". Conversely, an 832-byte file at width 40 warns "only 832 of 1040 cells are in the file; the others were not changed".

I keep this a warning because a partial screen can be intentional, and short font files are already accepted with a warning. Guessing the width from the size would change what existing loads produce, so I leave that alone. For the short case I count the bits in `cellSet` instead of trusting the file size, because that is what was really read; a pipe, for instance, reports size zero. Only the long case needs `QFileInfo`, since the patch never holds more than 26 rows. `Message::about` fits because neither text names the file.

The size is now stored in `load.fileSize` in this case too, so the comment saying that only the font kinds record one has to change. The zero check below it still works: an empty size is simply asked for again. Tests should pin down one short and one long file at each width, plus 832 bytes at width 32 and 1040 at width 40 giving no warning. Callers that print warnings will probably show the new lines, so any check expecting silence for an odd-sized file still has to be looked for.

@@ -80,13 +80,28 @@
         if (!r)
             return r.error();
         applyDat(d, r.value());
+        // Nothing in the file tells its width, so its size is the only sign of a wrong one.
+        const int wanted = ViewRows * doc.viewWidth();
+        const int taken = int(r->cellSet.count());
+        load.fileSize = QFileInfo(fileName).size();
+        if (taken < wanted)
+            warnings << Message::about(
+                fileName,
+                QStringLiteral("only %1 of %2 cells are in the file; the others were not changed")
+                    .arg(taken)
+                    .arg(wanted));
+        else if (load.fileSize > wanted)
+            warnings << Message::about(
+                fileName, QStringLiteral("%1 bytes are more than %2 cells; the rest was not taken")
+                              .arg(load.fileSize)
+                              .arg(wanted));
         load.description =
             QStringLiteral("raw screen data, read as 26 rows of %1 cells").arg(doc.viewWidth());
         break;
     }
     }
-    // Only the font kinds record a size above; zero means it has still to be asked of the file
-    // system.
+    // The font kinds and raw screen data record a size above; zero means it has still to be
+    // asked of the file system.
     if (load.fileSize == 0)
         load.fileSize = QFileInfo(fileName).size();
     doc = std::move(d);
